When a word-table value has to be divided into syllables, for tones or for `--hyphens keep`, the divisions can differ from the ones the text writes. If the table gives "Hunan", then "Hu-nan" under `--hyphens keep` becomes "Hun-an", and "Hu2-nan2" gets its tones on the wrong letters. A value of several words, such as "Huang He", loses its tones altogether.

Divide values where the text's own syllables suggest, even when the table reads one of them differently, and keep the tones of values with spaces. Words hyphenated at a line's end should still write a several-word value whole on the next line.

`SpellWord` needs a word-table value as separate syllables in three situations: when the run has tones, when hyphens are kept, and when the word is hyphenated at its line's end. In the first two it calls `SplitPinyin`, which receives only the value and a syllable count. It knows how many syllables there are, but not what they are, so it cannot tell which of several valid divisions the writer meant.

`SplitPinyin` resolves that ambiguity by taking the longest syllable first. Suppose the table gives "Hunan" for "Hu-nan". In lower case the value is "hunan", and both "hun" + "an" and "hu" + "nan" are two valid syllables. The longest-first rule picks "hun" and "an". With hyphens kept the result is "Hun-an", and for "Hu2-nan2" with tone marks it is "Hún'án", since Pinyin puts an apostrophe before a syllable that begins with a.

The file already recognises this danger. `PartedAsRead` compares the value with the run's own readings, and its comment gives "Ma-na-ssu" as the example: "ma", "na", "si", where the longest syllables first would give "man", "a", "si". However, it is called only in the branch for wrapped words, and only when `split` is still false. A word with tones or kept hyphens has usually been divided by `SplitPinyin` before that point, so the better answer is never asked for.

The simplest fix would be to call `PartedAsRead` before `SplitPinyin` in the first branch too. I do not want to stop there, because `PartedAsRead` is all or nothing. If the table reads one syllable differently from its usual reading, the comparison fails and the whole word falls back to longest first. Those are the words for which the table has a value of its own, so the fallback would keep failing where the table matters most.

Instead I merge the two functions into one, `PartValue`, which scores divisions. The present table `can[i][n]` says whether the rest of the value splits into n syllables. I replace it with `fit[i][n]`, which holds 0 when it does not, and otherwise 1 plus the largest number of parts that equal the syllables as read. With n syllables remaining, the one being matched is `read[count - n]`, so each step knows which reading to compare against.

For "hunan" with the readings "hu" and "nan", the division "hun" + "an" has no part as read and scores 1, while "hu" + "nan" has two and scores 3. The walk forward then takes "hu" and "nan", which gives "Hu-nan" with hyphens kept and "Húnán" with tone marks. For a value "manale" whose last syllable is read "luo" by default, "ma", "na", "le" scores 3 against 1 for "man", "a", "le", although one reading disagrees.

When two divisions score the same, the walk forward still tries lengths from `kLongest` downwards and takes the first that reaches the best score. That is the present order of preference, so a value whose readings favour no division is divided as it is now. The limits of 16 syllables and 96 bytes also stay, and a word beyond them is still refused.

The second gap is the space. `SplitPinyin` steps over an apostrophe between syllables but over nothing else, so "huang he" cannot be divided into two. The code then stores the value as a single part and sets `split` to false, and a false `split` makes `tone` 0. "Huang2-ho2" therefore comes out as "Huang He" if the table gives that value, with both tones silently gone.

I treat a space as a second kind of joiner that `PartValue` may step over. Both syllables then have their own part and their own tone, so the result is "Huáng Hé" with marks and "Huang2 He2" with numbers. A joiner counts only when something follows it, because a space or apostrophe at the very end separates no syllables.

The writing loop then has to restore that space, since it belongs to no part. The parts are views into `scope.w.value`, so the byte before a part tells whether it begins a new word of the value. I test this before the hyphen branch. With hyphens kept, "Huang-ho" still gives "Huang He", because the value says these are two words and the text's hyphen must not override that. The new word also takes the same case as the first, as the loop already does for a space inside a part.

Wrapped words need a deliberate exception. There the line's end is written after a hyphen between two syllables, and a value of two words has no hyphen at that place. Today such a value is written whole after the line's end, and I keep that by passing only the apostrophe as a joiner when `run.hyphenWrapped` is set. A wrapped word without a space in its value benefits from the scored division like any other.

To keep these decisions together, I move the choice of parts into `PartWord`, which returns whether the parts are the readings, the divided value or the whole value. The boolean `split` cannot express the first two separately, and the space test is valid only for parts of the value. A run of one syllable counts as divided even if `PartValue` refuses the value, which matches the present `split = run.syllableCount == 1` and keeps its tone. A whole value is always a single part, so `k > 0` alone implies a division.

The callers in `prose/scope.cpp` stay as they are, because the signature of `SpellWord` does not change. Some of them cut a value at its space and pass each half for its own run, and those halves contain no first space to step over. The cost should also stay close to today's: the table keeps its dimensions and the inner loop runs only to `count` instead of `kMost`, in exchange for one short comparison per candidate syllable.

Tests should pin "Hu-nan" with hyphens kept, "Hu2-nan2" with marks and with numbers, and "Ma-na-ssu" in the same modes, each with a table value that can be divided in two ways. Another should use a value that disagrees with one default reading. For values with a space, I would check tones in all three styles, capitals, and kept hyphens. A wrapped word with such a value should still appear whole on the next line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 #include <utf8proc.h>
 
@@ -44,64 +45,59 @@
     return syllable.find_last_of("iou\xFC");
 }
 
-// Splits a Pinyin word into exactly `count` syllables, apostrophes as forced
-// boundaries; false when it cannot.
-bool SplitPinyin(const Lexicon& lex, std::string_view word, std::size_t count, std::vector<std::string_view>& parts) {
+// Where the syllable after one that ends at byte `at` of `word` begins: past
+// one of `joiners`, if one stands there and anything follows it.
+std::size_t PastJoiner(std::string_view word, std::size_t at, std::string_view joiners) {
+    const bool joined = at + 1 < word.size() && joiners.find(word[at]) != std::string_view::npos;
+    return joined ? at + 1 : at;
+}
+
+// Parts `word`, a value in lower case, into one Pinyin syllable for each of
+// `read`, the syllables the text writes, with `joiners` as forced
+// boundaries; false when it cannot. Of several partings it takes the one
+// with the most parts that are the syllables as read: "Ma-na-ssu" is "ma",
+// "na", "si" of "manasi", where the longest syllables first would give
+// "man", "a", "si". So a syllable the value reads otherwise than the
+// syllable table does leaves the others to tell where the word parts.
+// Between partings as good as each other, the longest syllables come first.
+bool PartValue(const Lexicon& lex, std::string_view word, std::span<const Syllable> read, std::string_view joiners,
+               std::vector<std::string_view>& parts) {
     parts.clear();
     constexpr std::size_t kLongest = 6, kMost = 16;
+    const std::size_t count = read.size();
     if (count == 0 || count > kMost || word.size() > 96) return false;
-    // can[i][n]: word[i..] splits into n syllables.
-    bool can[97][kMost + 1] = {};
-    can[word.size()][0] = true;
+    // fit[i][n]: where word[i..] splits into the last n syllables, 1 + the
+    // most of them that can be as read; 0 where it does not split so.
+    unsigned char fit[97][kMost + 1] = {};
+    fit[word.size()][0] = 1;
+    // The same with the first of those n syllables `length` bytes long.
+    auto fitWith = [&](std::size_t i, std::size_t length, std::size_t n) {
+        const unsigned rest = fit[PastJoiner(word, i + length, joiners)][n - 1];
+        const bool asRead = word.substr(i, length) == read[count - n].pinyin;
+        return static_cast<unsigned char>(rest == 0 ? 0 : rest + (asRead ? 1 : 0));
+    };
     for (std::size_t i = word.size(); i-- > 0;) {
-        if (word[i] == '\'') continue;
+        if (joiners.find(word[i]) != std::string_view::npos) continue;
         for (unsigned lengths = lex.PinyinPrefixes(word.substr(i)); lengths; lengths &= lengths - 1) {
-            std::size_t next = i + static_cast<std::size_t>(__builtin_ctz(lengths));
-            if (next < word.size() && word[next] == '\'') ++next;
-            for (std::size_t n = 0; n < kMost; ++n) can[i][n + 1] = can[i][n + 1] || can[next][n];
-        }
-    }
-    if (!can[0][count]) return false;
+            const auto length = static_cast<std::size_t>(__builtin_ctz(lengths));
+            for (std::size_t n = 1; n <= count; ++n) fit[i][n] = std::max(fit[i][n], fitWith(i, length, n));
+        }
+    }
+    if (!fit[0][count]) return false;
     std::size_t i = 0;
     for (std::size_t n = count; n > 0; --n) {
         const unsigned lengths = lex.PinyinPrefixes(word.substr(i));
-        for (std::size_t len = kLongest; len >= 1; --len) {
-            if (!(lengths >> len & 1)) continue;
-            std::size_t next = i + len;
-            if (next < word.size() && word[next] == '\'') ++next;
-            if (can[next][n - 1]) {
-                parts.push_back(word.substr(i, len));
-                i = next;
-                break;
-            }
+        for (std::size_t length = kLongest; length >= 1; --length) {
+            if (!(lengths >> length & 1) || fitWith(i, length, n) != fit[i][n]) continue;
+            parts.push_back(word.substr(i, length));
+            i = PastJoiner(word, i + length, joiners);
+            break;
         }
     }
     return true;
 }
 
 // A value of the word table in lower case (names are stored capitalized).
-// Parts `lower`, a value in lower case, where the run's syllables as read
-// part, if it is they joined (an apostrophe between two aside): "Ma-na-ssu"
-// is "ma", "na", "si" of "manasi", where the longest syllables first would
-// give "man", "a", "si".
-bool PartedAsRead(const Scope& scope, const Run& run, std::string_view lower, std::vector<std::string_view>& parts) {
-    parts.clear();
-    std::size_t at = 0;
-    for (std::uint32_t k = 0; k < run.syllableCount; ++k) {
-        if (k > 0 && at < lower.size() && lower[at] == '\'') ++at;
-        const std::string_view pinyin = scope.w.syllables[run.firstSyllable + k].pinyin;
-        if (pinyin.empty() || lower.substr(at, pinyin.size()) != pinyin) {
-            parts.clear();
-            return false;
-        }
-        parts.push_back(lower.substr(at, pinyin.size()));
-        at += pinyin.size();
-    }
-    if (at == lower.size()) return true;
-    parts.clear();
-    return false;
-}
-
 std::string_view LowerValue(Scope& scope, std::string_view value) {
     std::string& lower = scope.w.value;
     lower.assign(value);
@@ -184,6 +180,43 @@
     return i == 0 || !scope.Gap(i).starts_with(',');
 }
 
+// What the parts of a word to be written (ScopeWork::parts) are.
+enum class Parting {
+    Readings,  // its syllables' own readings
+    Value,     // its word-table value, one part for each syllable
+    Whole,     // its word-table value in one part, for several syllables
+};
+
+// Fills scope.w.parts with the Pinyin of `run`: its syllables' readings
+// where `value` is empty or the word is `names` joined by hyphens, else the
+// value, parted only where its tones, hyphens or line's end ask for it.
+Parting PartWord(Scope& scope, const Run& run, std::string_view value, bool names) {
+    std::vector<std::string_view>& parts = scope.w.parts;
+    const std::span<const Syllable> syllables(scope.w.syllables.data() + run.firstSyllable, run.syllableCount);
+    if (value.empty() || names) {
+        parts.clear();
+        for (const Syllable& s : syllables) parts.push_back(s.pinyin);
+        return Parting::Readings;
+    }
+    const std::string_view lower = LowerValue(scope, value);
+    if (run.tones || run.hyphenWrapped || scope.options.hyphens == HyphenStyle::Keep) {
+        // The space of a value of several words ("huang he") parts it as an
+        // apostrophe does, but not in a word hyphenated at its line's end:
+        // the line's end goes after a hyphen, and the space leaves none.
+        const std::string_view joiners = run.hyphenWrapped ? "'" : "' ";
+        if (PartValue(scope.lex, lower, syllables, joiners, parts)) return Parting::Value;
+    }
+    parts.assign(1, lower);
+    return run.syllableCount == 1 ? Parting::Value : Parting::Whole;
+}
+
+// Whether `part`, one after the first of a parted value, begins another
+// word of the value: "he" of "huang he".
+bool BeginsWord(const Scope& scope, std::string_view part) {
+    const std::string& value = scope.w.value;
+    return value[static_cast<std::size_t>(part.data() - value.data()) - 1] == ' ';
+}
+
 }  // namespace
 
 bool SpellingDependsOnPlace(const Scope& scope, const Run& run) {
@@ -197,22 +230,13 @@
 void SpellWord(Scope& scope, const Run& run, std::string_view value, std::string& out, bool lower) {
     const TextOptions& options = scope.options;
     const bool keep = options.hyphens == HyphenStyle::Keep;
-    std::vector<std::string_view>& parts = scope.w.parts;
-    parts.clear();
-    bool split = true;
     const bool pair = !lower && (DynastyPair(scope, run) || NamesJoined(scope, run, value));
-    if (value.empty() || pair) {
-        for (std::uint32_t k = 0; k < run.syllableCount; ++k)
-            parts.push_back(scope.w.syllables[run.firstSyllable + k].pinyin);
-    } else if ((run.tones || keep) && SplitPinyin(scope.lex, LowerValue(scope, value), run.syllableCount, parts)) {
-    } else {
-        parts.assign(1, LowerValue(scope, value));
-        split = run.syllableCount == 1;
-    }
+    const Parting parting = PartWord(scope, run, value, pair);
+    const std::vector<std::string_view>& parts = scope.w.parts;
     // A word hyphenated at its line's end keeps the line's end after a
     // hyphen where its syllables part there ("Wên-\nlung" -> "Wen-\nlong");
-    // a value that splits into no such syllables is written whole on the
-    // next line.
+    // a value that splits into no such syllables, or is of several words,
+    // is written whole on the next line.
     std::string_view lineEnd;
     if (run.hyphenWrapped) [[unlikely]] {
         const std::string_view word = scope.text.substr(run.begin, run.end - run.begin);
@@ -220,13 +244,9 @@
         std::size_t to = from;
         while (to < word.size() && (word[to] == '\r' || word[to] == '\n' || word[to] == ' ' || word[to] == '\t')) ++to;
         lineEnd = word.substr(from, to - from);
-        if (!split && !PartedAsRead(scope, run, LowerValue(scope, value), parts) &&
-            !SplitPinyin(scope.lex, LowerValue(scope, value), run.syllableCount, parts)) {
+        if (parting == Parting::Whole) {
             out.append(lineEnd);
-            parts.assign(1, LowerValue(scope, value));
             lineEnd = {};
-        } else {
-            split = true;
         }
     }
     // Written straight out, raised as the word's case says: every letter,
@@ -234,6 +254,12 @@
     const CaseStyle style = lower ? CaseStyle::Lower : run.caseStyle;
     bool raise = style != CaseStyle::Lower;
     const bool raiseAll = style == CaseStyle::AllCaps;
+    // The next word of a value of several: each takes the case the first
+    // one does.
+    auto nextWord = [&] {
+        out += ' ';
+        raise = style != CaseStyle::Lower;
+    };
     auto letter = [&](char32_t c) {
         if (raise) {
             // Only letters have capitals: a table's value may begin with a
@@ -248,10 +274,13 @@
         AppendUtf8(out, c);
     };
     for (std::size_t k = 0; k < parts.size(); ++k) {
-        const Syllable& s = scope.w.syllables[run.firstSyllable + (split ? k : 0)];
+        const Syllable& s = scope.w.syllables[run.firstSyllable + k];
         const std::string_view part = parts[k];
-        if (k > 0 && split) {
-            if (s.wrapped && !lineEnd.empty()) [[unlikely]] {
+        if (k > 0) {
+            if (parting == Parting::Value && BeginsWord(scope, part)) {
+                // The value's space stands, whatever hyphen the text has there.
+                nextWord();
+            } else if (s.wrapped && !lineEnd.empty()) [[unlikely]] {
                 AppendUtf8(out, s.separator);
                 out.append(lineEnd);
                 raise = raise || pair;
@@ -262,7 +291,8 @@
                 out += '\'';
             }
         }
-        const int tone = split ? s.tone : 0;
+        // A value written whole does not tell which letters a tone is of.
+        const int tone = parting == Parting::Whole ? 0 : s.tone;
         std::size_t mark = std::string_view::npos;
         bool number = tone != 0 && options.tones == ToneStyle::Numbers;
         if (tone >= 1 && tone <= 4 && options.tones == ToneStyle::Marks) {
@@ -292,10 +322,9 @@
             if (c == '\'') {
                 out += '\'';
             } else if (c == ' ') {
-                // A value of several words for one ("Hwangho" is "Huang He"):
-                // each word takes the case the first one does.
-                out += ' ';
-                raise = style != CaseStyle::Lower;
+                // A value of several words written whole ("Hwangho" is
+                // "Huang He").
+                nextWord();
             } else {
                 letter(c);
             }
